The memory station's spoken countdown breaks when the time left does not run down evenly. After a joker, an extra-time card, held kill time or a slow frame it can go silent for many seconds or for the rest of the round, so the player loses the warning that time is running out. It should pick up again with the next full second, and after added time start again from ten.

Kill time should also pay nothing once the deadline has passed, and the time display should show more than 500 seconds as they are instead of 0.

The countdown in SpeakCountdown is a small state machine on voiceStep. Second n is taken only while the remaining time lies between n * 1000 + 1 and n * 1000 + 999 and voiceStep equals n + 1. That works as long as the clock visits every second from ten down to one. As soon as one second is missed, voiceStep stays at its old value, and no lower second can match it any more.

The clock does miss seconds. The joker takes 15000 ms off the deadline in a single assignment. Suppose 20,200 ms are left and voiceStep is 11. After the joker 5,200 ms are left, which is second five, and second five needs voiceStep to be 6. Nothing is spoken, voiceStep stays at 11, and the same mismatch repeats for four, three, two and one. The player hears no countdown in exactly the round that has just become short.

The extra-time card breaks it in the other direction. With 4,200 ms left, voiceStep is 4. The card adds 10000 ms, so 14,200 ms are left, but voiceStep is still 4. Ten down to four then pass in silence, and the first number spoken is three. The present code resets voiceStep to 11 only when the remaining time is in the last second and voiceStep is 1, so it covers a card that arrives in that second and no earlier one.

Kill time can skip a second as well. Each step takes 1000 ms off the deadline while the frame clock keeps moving, so the total loss between two frames is a little over a second. Take 11,010 ms left and frames of 16 ms. This frame sees no countdown second, the step brings the time down to 10,010 ms, and the next frame sees 9,994 ms. Second ten is never seen, voiceStep remains 11, and the count is stuck even after the button is released. The existing comment says that the steps keep advancing silently so that the count stays in order, and this case breaks that promise.

A frame longer than a second can have the same effect, and so can a kill-time frame that lands exactly on a multiple of 1000, because the windows leave that value out. The common cause is that voiceStep records what was matched last rather than where the clock is. I therefore want voiceStep to follow the clock on every call, and to keep the comparison with the previous step only for deciding whether to speak.

The new CountdownStep maps the time left to a step: the whole seconds from 1 to 10 give themselves, and anything else gives kFirstVoiceStep, which is 11. SpeakCountdown computes that step, checks whether it directly follows the stored one, stores it, and speaks only when it follows and no time is being killed. In an even countdown this yields the same numbers as today: 10,500 ms with voiceStep 11 gives step 10 and the voice for ten.

With the joker example, 5,200 ms gives step 5. It does not follow 11, so it is stored silently, and at 4,999 ms step 4 follows 5 and four is spoken. With the extra-time example, 14,200 ms gives step 11, so the count is ready again and ten is spoken at 10,999 ms. In the kill-time example, 9,994 ms gives step 9 silently, and after a release the next number is eight.

I considered speaking the second that a jump lands in. That second is usually already partly over, so its number would be late and could run into the next one. QueueSpeech is called with queue mode 0, which takes a sample only when nothing is being said or waiting, so a late five could swallow the four behind it. The joker also plays its own voice at that moment. Staying silent until the next full second gives a cleaner count.

The other option was to repair voiceStep at each place that moves the deadline. That would need one rule for the joker, another for the extra-time card and a third for kill time, and it would still miss the slow frame, which changes no deadline at all. Deriving the step from the clock covers all of these in one place. The two card cases therefore keep their arithmetic, and I only note there that the countdown follows.

One existing behaviour needs care. An extra-time card in the last second currently leads to ten being spoken, because voiceStep is 11 by then. CountdownStep returns 11 for anything below 1000 ms, so 400 ms stores 11, and after the card 10,400 ms gives step 10, which follows and is spoken. The reset also no longer depends on second one having been taken, so a skipped one does no harm.

The wrapped remainder belongs to the same problem. Today both the play update and the drawing subtract the clock from the deadline as unsigned values, and a passed deadline turns into a huge number. The countdown relies on that number matching no window, while the drawing treats anything above 500 seconds as expired. I put the subtraction into TimeLeftMs, which returns 0 when the clock has reached or passed the deadline, and use it in both places. A passed deadline still shows 0, but 510 genuine seconds now show as 510 instead of 0. That total needs many extra-time cards, so it is probably very rare, yet the display should not depend on a guess.

KillTime has a related gap. Apart from the wait between steps, its guard returns only when the deadline equals the current time exactly. If the previous frame ended with 10 ms left and this one comes 16 ms later, the deadline is 6 ms in the past, the guard lets the step through, and points are given for time that no longer exists. UpdateMemoryStationPlay calls KillTime before it tests whether the deadline has passed, so this happens in the frame that ends the station. Checking TimeLeftMs for 0 covers both equality and a passed deadline. A step that starts with any time left behaves as before, including one that starts with less than a second.

The remaining play logic does not need to change. The test that ends the station still compares the clock with the deadline directly, so the station ends in the same frame as today. The range of voiceStep also stays 1 to 11, so the opening value still works. Between 11,000 ms and the full station time the step is simply stored as 11 on every call, which is harmless.

A test should set the clock, the deadline and voiceStep, run UpdateMemoryStationPlay and check voiceStep after each frame. It should cover 20,200 ms dropping to 5,200 ms and then reaching 4,999 ms, where voiceStep goes to 5 and then 4, and 4,200 ms rising to 14,200 ms, where it returns to 11. It should also check that the score does not change when kill time is held in a frame after the deadline. For the display, timeText should read 0 after the deadline and 510 with 510 seconds left. With sound closed the spoken number itself probably cannot be observed, so voiceStep is the value to pin down.

@@ -6,7 +6,9 @@
  * When the pause ends, EndRevealPause either turns every card back, when revealedKind is -1, or
  * removes the face-up cards of revealedKind and pays that kind through ApplyPrize. The station is
  * left at its deadline, on a gem card that opens a gem drop, or after a finished board's result,
- * and each of these exits restores the warp values.
+ * and each of these exits restores the warp values. The time left does not run down evenly, since
+ * cards and the kill time move the deadline, so the spoken countdown follows the clock on every
+ * frame of play instead of counting on its own.
  */
 #include "bonus/memorystation.h"
 
@@ -302,7 +304,9 @@
 {
     switch (kind) {
         case kMemoryJoker:
-            // The joker takes 15 seconds off the station's deadline.
+            // The joker takes 15 seconds off the station's deadline. This may jump over seconds of
+            // the countdown or put the deadline behind the clock. SpeakCountdown and TimeLeftMs
+            // allow for both.
             g_memoryStationForGame.deadline -= 15000;
             PlaySample(g_voiceSamples[VOICE_OOPS], -1, 255, 0.0f);
             break;
@@ -330,7 +334,8 @@
             g_bonusForGame.mostMoneyThisGame = std::max(g_bonusForGame.mostMoneyThisGame, p.money);
             break;
         case 11:
-            // Adds 10 seconds to the deadline.
+            // Adds 10 seconds to the deadline. A countdown under way starts again from ten when the
+            // clock gets there.
             g_memoryStationForGame.deadline += 10000;
             PlayBell(kEffectRates[RATE_MEMORY_EXTRA_TIME_BELL].lowHz);
             break;
@@ -585,23 +590,43 @@
     }
 }
 
-void SpeakCountdown(uint32_t remaining, bool killing)
-{
-    for (int n = 10; n >= 1; --n) {
-        const uint32_t base = static_cast<uint32_t>(n) * 1000u;
-        // voiceStep must equal n + 1 for second n to be taken. For example, with step 11 and
-        // 10,500 ms left, the step drops to 10 and VOICE_ONE + 9 is spoken. While time is being
-        // killed the steps still advance, only silently, so the count stays in order.
-        if (remaining >= base + 1 && remaining <= base + 999 && g_memoryStationForGame.voiceStep == n + 1) {
-            g_memoryStationForGame.voiceStep = n;
-            if (!killing) {
-                QueueSpeech(g_voiceSamples[VOICE_ONE + n - 1], 0, 0);
-            }
-        }
-    }
-    // The last second sets the step back to 11.
-    if (remaining >= 1 && remaining <= 999 && g_memoryStationForGame.voiceStep == 1) {
-        g_memoryStationForGame.voiceStep = 11;
+// The time left on the station's clock, 0 once the deadline is reached or passed.
+uint32_t TimeLeftMs()
+{
+    // The joker, the kill time or a slow frame can leave the deadline behind the clock, where the
+    // plain unsigned difference would wrap to a huge value.
+    if (g_nowMs >= g_memoryStationForGame.deadline) {
+        return 0;
+    }
+    return g_memoryStationForGame.deadline - g_nowMs;
+}
+
+// The countdown step of a time left: the whole seconds from 10 down to 1, and kFirstVoiceStep
+// outside them. For example, 10,500 ms gives 10, while 14,200 ms and 400 ms both give 11.
+int CountdownStep(uint32_t timeLeft)
+{
+    const uint32_t seconds = timeLeft / 1000u;
+    if (seconds < 1 || seconds >= static_cast<uint32_t>(kFirstVoiceStep)) {
+        return kFirstVoiceStep;
+    }
+    return static_cast<int>(seconds);
+}
+
+void SpeakCountdown(uint32_t timeLeft, bool killing)
+{
+    const int step = CountdownStep(timeLeft);
+    // A second is spoken only when it directly follows the last step. For example, with step 11
+    // and 10,500 ms left, the step drops to 10 and VOICE_ONE + 9 is spoken.
+    const bool follows = step == g_memoryStationForGame.voiceStep - 1;
+    // The step always moves to where the clock is. After a jump over one or more seconds the
+    // second landed in is taken silently, as it is partly over, and the next one is spoken: a
+    // joker that leaves 5,200 ms sets step 5, and four is heard at 4,999 ms. Time added beyond the
+    // last ten seconds sets the step back to 11, and so does the last second, so that the count
+    // can begin again.
+    g_memoryStationForGame.voiceStep = step;
+    // While time is being killed the steps still advance, only silently.
+    if (follows && !killing) {
+        QueueSpeech(g_voiceSamples[VOICE_ONE + step - 1], 0, 0);
     }
 }
 
@@ -636,12 +661,14 @@
 void KillTime(Player& p)
 {
     const uint32_t now = g_nowMs;
-    // Steps come at most every kKillTimeStepMs while held.
-    if (now < g_memoryStationForGame.killTimeMs || g_memoryStationForGame.deadline == now) {
+    // Steps come at most every kKillTimeStepMs while held. With no time left there is nothing to
+    // trade, also when the deadline passed between two frames.
+    if (now < g_memoryStationForGame.killTimeMs || TimeLeftMs() == 0) {
         return;
     }
     g_memoryStationForGame.killTimeMs = now + kKillTimeStepMs;
-    // Each step takes a second off. Holding for 250 ms takes about ten seconds off.
+    // Each step takes a second off. Holding for 250 ms takes about ten seconds off. The clock runs
+    // on meanwhile, so two frames can lie more than a second of station time apart.
     g_memoryStationForGame.deadline -= 1000;
     const int r = RandInt(1, 11);
     // These points skip the multiplier, unlike AddPoints.
@@ -769,11 +796,9 @@
     const int player = StationPlayerIndex();
     Player& p = StationPlayer();
     const uint32_t now = g_nowMs;
-    // Unsigned, so once the deadline has passed it wraps to a huge value that matches no countdown
-    // window.
-    const uint32_t remaining = g_memoryStationForGame.deadline - now;
     const bool killing = IsFireRocket(player) || g_mouseRightDown != 0;
-    SpeakCountdown(remaining, killing);
+    // The countdown reads the clock before this frame's kill step, which it sees a frame later.
+    SpeakCountdown(TimeLeftMs(), killing);
     if (killing) {
         KillTime(p);
     }
@@ -864,12 +889,9 @@
                              kCard);
         }
     });
-    const uint32_t remaining = g_memoryStationForGame.deadline - g_nowMs;
-    int seconds = static_cast<int>(remaining / 1000u);
-    // After the deadline the unsigned remainder wraps, and the time then shows as 0.
-    if (seconds > 500) {
-        seconds = 0;
-    }
+    // After the deadline the time shows as 0. Any time still left shows as it is, however many
+    // extra-time cards were found.
+    const int seconds = static_cast<int>(TimeLeftMs() / 1000u);
     if (g_session.gameMode == MODE_TWO_PLAYERS_TOGETHER) {
         const bool one = StationPlayerIndex() == 0;
         DrawTextBig(one ? "PLAYER ONE" : "PLAYER TWO", -5000, g_memoryStationForGame.boardY - 31, one ? 1 : 4);
